The thread tests can pass although something goes wrong between threads. Outputs of streams are never compared with anything, so a stream over a shared model, its codes or its integers may give wrong values unnoticed. The values of passes that outlive a closed model are ignored too, and streams are absent from that test. Threads also begin as soon as they are made, so short work may never overlap. Results should be compared to the bit with those of one undisturbed thread, streams should be tested across a close, and the threads should begin together.

The tests run the C interface from several threads and ask whether each thread was right. What counts as right is weaker than it looks. `runs` compares its 21 outputs with `expected_` by `memcmp`, but `streams` only looks at status codes and at the `has` flag. Its comment says that a stream "gives the same", yet nothing there reads a single output value. Each push writes into the same `outputs[3]`, so the results of the earlier frames are even overwritten.

An example shows the effect. Suppose a stream over the shared codes should give 0.5 as the first output of frame 3, and because of interference between threads it gives 0.25. Under the present lines every push returns `MLNN_OK`, `has` is 1 after the seventh push, finish leaves 0 there, and `streams` returns true. With the new lines the 21 values are collected and compared with a reference, the bits of that one float differ, and `streams` returns false, so `wrongThreads` counts the thread.

The test of codes and integers suffers most, because it calls nothing but `streams`. Four threads share one set of codes, and the test would pass if all of them computed nonsense. A thread sanitizer can report a data race there, but it says nothing about values, and an ordinary build has no sanitizer at all.

The close test has the same weakness for passes. A thread whose `mlnn_pass_create` succeeded runs the pass after the model may have been closed, and the test asks only for `MLNN_OK`. If the memory of the model were freed too early, the likely symptom is wrong numbers, which go unread into a local array. The header promises that passes and streams both go on after a close, and that the last of them frees the model, so a stream belongs in this test as well.

The second problem is timing. `wrongThreads` starts its threads in a loop, and each begins its action at once. When the action is twenty rounds of passes, some overlap is likely. In the close test the action is a single create, close and run. The first thread can make its pass, close the model and finish before the fourth thread exists. Then `closed` is 1, the latecomers get `MLNN_ERROR_HANDLE`, and everything counts as right without any race having taken place.

I therefore want the threads to wait for each other before they begin. A small class with an atomic counter is enough: each thread adds one and then yields until the counter reaches `kThreads`. C++17 has no `std::barrier`, and a mutex with a condition variable would wake the threads one after another, which spreads out the start that I want to be close. The wait is short, since it lasts only as long as it takes to make four threads.

The counter must not hide what the sanitizer looks for. Its atomic operations order only what happens before a thread is let through against what comes later in the others, and no thread has touched the interface by then. Everything in the action itself stays as unordered as before. If the system refuses a thread, `emplace_back` throws, and destroying the vector of joinable threads ends the program, as it does today, so the waiting threads do not hang the run.

For the values I need references. For the fixture's own model the constructor already computes one with a pass, before any other thread starts. I extend that to a pair: the outputs of one pass and those of one stream. For codes and integers the test makes the same pair on its own thread right after the conversion. The references cannot come from the fixture's model there, because reducing to 8 bits may change the outputs.

It would be shorter to compare streams with the reference of the pass, since each frame here is a whole input. The header says that an output vector of a pass depends on the model and its input vector alone, but it does not say in so many words that a stream matches a pass to the bit. These tests are about threads, not about that equality. Comparing a stream with a stream and a pass with a pass asks only that the same work gives the same result when others run beside it.

The close test needs to create the objects first, close the model, and run them afterwards. So the part that runs a pass or a stream takes the handle rather than the model. It returns the outputs and closes the handle, also when a call was refused. A refusal gives an empty vector, and the comparison treats an empty vector as different from everything, an empty reference included. Without that rule, a reference that failed and a run that failed would count as equal.

The check of `has` can be stricter without any new assumption. Today only its value after the seventh push is read, so a push in the middle that gave no outputs would pass unseen. A push gives outputs for one frame at most, and finish must report that none are left. Hence all seven pushes must have given outputs, and I can require 1 after each of them. That is also what makes it sound to store frame i at `3 * i`.

In the close test each thread now asks for a pass, then for a stream, and then closes the model. Another thread may close it between the first two calls, so a thread can rightly hold a pass and be refused a stream. I judge the two separately: whatever was made must give the reference values, and whatever was refused must be refused with `MLNN_ERROR_HANDLE`. Both are evaluated before the result is combined, so that a wrong pass does not leave the stream open. Exactly one close must still succeed.

The test of `HandleTable` has its own loop because its threads need their index. It has the same timing problem: a thread that does its 500 rounds before its neighbour begins only finds 0 in the neighbour's entry of `latest`, and `share` gives null for that number. It can use the same starting point, with no change to what it checks.

No check is given up. The pass comparison stays bitwise, the statuses of run, push, finish and close still count, and opening and closing own models only passes the reference explicitly. What the tests pin down afterwards is that four threads which begin together get the bits that one thread gets alone, for passes and streams over the model, its codes and its integers, and for those that outlive the model's handle. The extra cost is a few small passes and streams per round, which I expect to be negligible for a network of this size.

@@ -26,15 +26,33 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
-// Runs the action in several threads; counts those for which it returned false.
+// Lets no thread through before all kThreads have arrived, so that none is done with its work
+// before the last one can begin.
+class StartLine {
+ public:
+  void wait() {
+    ++arrived_;
+    while (arrived_ < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// Runs the action in several threads, which begin together; counts those for which it returned
+// false.
 template <typename Action>
 int wrongThreads(Action action) {
+  StartLine start;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread gets its own copy of the action, but what the action captures by reference, such
     // as the fixture, is shared by all of them.
-    threads.emplace_back([&wrong, action] { wrong += action() ? 0 : 1; });
+    threads.emplace_back([&wrong, &start, action] {
+      start.wait();
+      wrong += action() ? 0 : 1;
+    });
   }
   for (std::thread& thread : threads) thread.join();
   return wrong;
@@ -46,21 +64,32 @@
   return mlnn::test::ByteImage::of(model).bytes();
 }
 
+// What one thread alone gets from a model: the outputs of a pass, and those of a stream. Each is
+// compared with its own kind.
+struct Expected {
+  std::vector<float> ofPass;
+  std::vector<float> ofStream;
+};
+
+// Whether both hold the same values, bit for bit. Empty ones stand for a call that was refused, and
+// are not the same as anything.
+bool areSame(const std::vector<float>& a, const std::vector<float>& b) {
+  return !a.empty() && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 class CThreads : public testing::Test {
  protected:
   // Members are initialised in declaration order, so folder_ exists before path_ is written into
-  // it; expected_ gets the outputs of one pass on this thread before any other thread starts.
+  // it; expected_ gets the outputs of one pass and of one stream on this thread before any other
+  // thread starts.
   CThreads()
       : image_(imageOfANetwork()),
         path_(folder_.write("image", image_)),
         inputs_(someValues(12, 7, 3)) {
     mlnn_set_message_function(&mlnn_print_problems, nullptr);
     mlnn_model_open(path_.c_str(), nullptr, &model_);
-    mlnn_pass pass;
-    mlnn_pass_create(model_, &pass);
-    // 7 frames of 12 values go in, and 7 rows of 3 outputs fill all 21 floats of expected_.
-    mlnn_pass_run(pass, 7, inputs_.data(), 12, 12, expected_, 3, 3);
-    mlnn_pass_close(pass);
+    expected_ = expectedOf(model_);
   }
 
   ~CThreads() override {
@@ -68,30 +97,54 @@
     mlnn_set_message_function(nullptr, nullptr);
   }
 
+  // What the pass gives for the fixture's inputs, and nothing if a call was refused. Closes it.
+  std::vector<float> outputsOf(mlnn_pass pass) const {
+    // 7 frames of 12 values go in, and 7 rows of 3 outputs fill all 21 floats.
+    std::vector<float> outputs(21);
+    const mlnn_status ran = mlnn_pass_run(pass, 7, inputs_.data(), 12, 12, outputs.data(), 3, 3);
+    if (mlnn_pass_close(pass) != MLNN_OK || ran != MLNN_OK) outputs.clear();
+    return outputs;
+  }
+
+  // The same for a stream of frames that are whole inputs.
+  std::vector<float> outputsOf(mlnn_stream stream) const {
+    std::vector<float> outputs(21);
+    bool isRight = true;
+    int has = 0;
+    // Each push hands over one whole frame starting at 12 * i. Finish must have nothing left, so
+    // each push must have given the outputs of its own frame.
+    for (int i = 0; i < 7 && isRight; ++i) {
+      isRight = mlnn_stream_push(stream, inputs_.data() + 12 * i, 12, outputs.data() + 3 * i, 3,
+                                 &has) == MLNN_OK &&
+                has == 1;
+    }
+    float none[3];
+    isRight = isRight && mlnn_stream_finish(stream, none, 3, &has) == MLNN_OK && has == 0;
+    if (mlnn_stream_close(stream) != MLNN_OK || !isRight) outputs.clear();
+    return outputs;
+  }
+
+  // What the model gives now; to be called while no other thread runs.
+  Expected expectedOf(mlnn_model model) const {
+    Expected expected;
+    mlnn_pass pass;
+    if (mlnn_pass_create(model, &pass) == MLNN_OK) expected.ofPass = outputsOf(pass);
+    mlnn_stream stream;
+    if (mlnn_stream_create(model, 12, &stream) == MLNN_OK) expected.ofStream = outputsOf(stream);
+    return expected;
+  }
+
   // Whether a new pass over the model gives what it should.
-  bool runs(mlnn_model model) const {
+  bool runs(mlnn_model model, const Expected& expected) const {
     mlnn_pass pass;
-    float outputs[21] = {};
-    // The 21 outputs must be bit for bit those of the fixture's own pass.
-    return mlnn_pass_create(model, &pass) == MLNN_OK &&
-           mlnn_pass_run(pass, 7, inputs_.data(), 12, 12, outputs, 3, 3) == MLNN_OK &&
-           mlnn_pass_close(pass) == MLNN_OK && std::memcmp(outputs, expected_, sizeof outputs) == 0;
-  }
-
-  // Whether a new stream of frames that are whole inputs gives the same.
-  bool streams(mlnn_model model) const {
+    return mlnn_pass_create(model, &pass) == MLNN_OK && areSame(outputsOf(pass), expected.ofPass);
+  }
+
+  // Whether a new stream over the model gives what it should.
+  bool streams(mlnn_model model, const Expected& expected) const {
     mlnn_stream stream;
-    // Each push hands over one whole frame starting at 12 * i; the flag must be 1 after the
-    // seventh frame and 0 from finish.
-    if (mlnn_stream_create(model, 12, &stream) != MLNN_OK) return false;
-    float outputs[3];
-    int has = 0;
-    for (int i = 0; i < 7; ++i) {
-      if (mlnn_stream_push(stream, inputs_.data() + 12 * i, 12, outputs, 3, &has) != MLNN_OK)
-        return false;
-    }
-    return has == 1 && mlnn_stream_finish(stream, outputs, 3, &has) == MLNN_OK && has == 0 &&
-           mlnn_stream_close(stream) == MLNN_OK;
+    return mlnn_stream_create(model, 12, &stream) == MLNN_OK &&
+           areSame(outputsOf(stream), expected.ofStream);
   }
 
   mlnn::test::TempFolder folder_;
@@ -99,14 +152,14 @@
   std::string path_;
   Eigen::MatrixXf inputs_;
   mlnn_model model_ = {0};
-  float expected_[21] = {};
+  Expected expected_;
 };
 
 TEST_F(CThreads, shareOneModel) {
   EXPECT_EQ(wrongThreads([this] {
               bool isRight = true;
               for (int i = 0; i < kRounds; ++i)
-                isRight = runs(model_) && streams(model_) && isRight;
+                isRight = runs(model_, expected_) && streams(model_, expected_) && isRight;
               return isRight;
             }),
             0);
@@ -118,10 +171,15 @@
   // every thread has been joined.
   ASSERT_EQ(mlnn_model_to_codes(model_, 8, MLNN_CODES_FOR_MEMORY, &codes), MLNN_OK);
   ASSERT_EQ(mlnn_model_to_integers(model_, MLNN_WIDE_INPUTS_NONE, &integers), MLNN_OK);
+  // They need not give what model_ gives, so each is compared with itself.
+  const Expected ofCodes = expectedOf(codes);
+  const Expected ofIntegers = expectedOf(integers);
   EXPECT_EQ(wrongThreads([&] {
               bool isRight = true;
-              for (int i = 0; i < kRounds; ++i)
-                isRight = streams(codes) && streams(integers) && isRight;
+              for (int i = 0; i < kRounds; ++i) {
+                isRight = runs(codes, ofCodes) && streams(codes, ofCodes) && isRight;
+                isRight = runs(integers, ofIntegers) && streams(integers, ofIntegers) && isRight;
+              }
               return isRight;
             }),
             0);
@@ -139,7 +197,8 @@
                   const mlnn_status opened = i % 2 == 0
                                                  ? mlnn_model_open(path_.c_str(), nullptr, &own)
                                                  : mlnn_model_map_image(path_.c_str(), &own);
-                  if (opened != MLNN_OK || !runs(own) || mlnn_model_close(own) != MLNN_OK)
+                  if (opened != MLNN_OK || !runs(own, expected_) ||
+                      mlnn_model_close(own) != MLNN_OK)
                     return false;
                   size_t inputs;
                   // Once closed, the handle must be refused; the error this prints is caught by
@@ -152,24 +211,30 @@
   });
 }
 
-// Whoever comes too late is told so, and passes that were made before go on.
+// Whoever comes too late is told so, and passes and streams that were made before go on.
 TEST_F(CThreads, closeAModelThatOthersStartToUse) {
   mlnn::test::stderrOf([&] {
     for (int i = 0; i < kRounds; ++i) {
       mlnn_model shared;
       ASSERT_EQ(mlnn_model_open(path_.c_str(), nullptr, &shared), MLNN_OK);
       std::atomic<int> closed{0};
-      // Each thread makes a pass and then tries to close the shared model; with all of them
-      // racing, exactly one close may succeed, and a failed make counts as right only if it was
-      // refused as a closed handle.
+      // Each thread makes a pass and a stream and then tries to close the shared model; with all
+      // of them racing, exactly one close may succeed, and a failed make counts as right only if
+      // it was refused as a closed handle. What was made must give the right values, though the
+      // model's handle is gone by then.
       EXPECT_EQ(wrongThreads([&, shared] {
                   mlnn_pass pass;
-                  float outputs[21];
-                  const mlnn_status made = mlnn_pass_create(shared, &pass);
+                  mlnn_stream stream;
+                  const mlnn_status madePass = mlnn_pass_create(shared, &pass);
+                  const mlnn_status madeStream = mlnn_stream_create(shared, 12, &stream);
                   closed += mlnn_model_close(shared) == MLNN_OK;
-                  if (made != MLNN_OK) return made == MLNN_ERROR_HANDLE;
-                  return mlnn_pass_run(pass, 7, inputs_.data(), 12, 12, outputs, 3, 3) == MLNN_OK &&
-                         mlnn_pass_close(pass) == MLNN_OK;
+                  const bool isPassRight = madePass == MLNN_OK
+                                               ? areSame(outputsOf(pass), expected_.ofPass)
+                                               : madePass == MLNN_ERROR_HANDLE;
+                  const bool isStreamRight = madeStream == MLNN_OK
+                                                 ? areSame(outputsOf(stream), expected_.ofStream)
+                                                 : madeStream == MLNN_ERROR_HANDLE;
+                  return isPassRight && isStreamRight;
                 }),
                 0);
       EXPECT_EQ(closed, 1);
@@ -214,9 +279,11 @@
   mlnn::HandleTable<int, 1> table;
   std::atomic<uint64_t> latest[kThreads] = {};
   std::atomic<int> wrong{0};
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.wait();
       for (int round = 0; round < 500; ++round) {
         const uint64_t id = table.add(std::make_shared<int>(t));
         latest[t] = id;
